When an MP3's samples stray too far from mpg123's, the failed test gives the worst difference but not where it starts. It should name the first sample that is off and both values, as the comparison with sox does, to make decoder faults easier to trace.

The mpg123 check is EXPECT_LE on MaxDifference(ours, viaMpg123) with a limit of 1, and it streams only c.name. On failure it reports the size of the worst difference and the file, but no position. That matters because a decoder that is wrong from sample 0 has a different fault from one that goes wrong halfway through. The sox comparison already answers this with a loop that runs when worst exceeds 1, but the loop raises a second failure that carries neither c.name nor the tag.

I could copy that loop into the MP3 test, but then the same search would exist twice. I prefer a small FirstDifference function beside MaxDifference that returns the text, so both checks can stream it into their own message. The sox check then reports a bad file as one failure, with the name, tag, worst difference and first position together. MaxDifference keeps returning a plain int, so the pass condition of both checks is untouched.

Take ours as 10, 20, 30, 40 and the reference as 10, 21, 35, 40. MaxDifference gives 5, so the check fails both now and afterwards. Today the MP3 message adds only the file's name; with the new text it also says "first at 2: 30 vs 35". Index 1 is passed over because its difference of 1 is within the tolerance. In the sox check the same samples give two failures now and one afterwards.

The search must stop at the shorter run, as MaxDifference does, because the two decoders may return different lengths, and the EXPECT_NEAR on the sizes judges that separately. If nothing exceeds the tolerance, the function says so, although a failing check always has such a sample. The index counts interleaved samples rather than frames, as the sox loop's index does. Google Test evaluates the streamed text only when the check fails, so passing runs do no extra search.

@@ -54,6 +54,17 @@
     int worst = 0;
     for (size_t i = 0; i < n; i++) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Where two sample runs first part by more than the tolerance, as text for a
+// failed check: the index (channels interleaved) and both values.
+std::string FirstDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int tolerance) {
+    for (size_t i = 0; i < ours.size() && i < reference.size(); i++) {
+        if (std::abs(ours[i] - reference[i]) <= tolerance) continue;
+        return "first at " + std::to_string(i) + ": " + std::to_string(ours[i]) + " vs " +
+               std::to_string(reference[i]);
+    }
+    return "no difference over the common length";
 }
 
 // Signal-to-difference ratio (dB) of b against a after shifting b by the lag
@@ -240,7 +251,7 @@
         // mpg123 trims the encoder delay and padding as the loader does.
         std::vector<int16_t> viaMpg123 = ToSamples(Decode("mpg123 -q -s '" + mp3 + "'"));
         EXPECT_NEAR((double)ours.size(), (double)viaMpg123.size(), 0) << c.name;
-        EXPECT_LE(MaxDifference(ours, viaMpg123), 1) << c.name;
+        EXPECT_LE(MaxDifference(ours, viaMpg123), 1) << c.name << ", " << FirstDifference(ours, viaMpg123, 1);
 
         // ffmpeg's decoder rounds differently and may trim otherwise.
         std::vector<int16_t> viaFfmpeg = ToSamples(Decode("ffmpeg -v quiet -i '" + mp3 + "' -f s16le -"));
@@ -340,15 +351,7 @@
         EXPECT_NEAR((double)ours.size() / channels, (double)viaSox.size() / channels, (double)c.blockFrames)
             << c.name;
         int worst = MaxDifference(ours, viaSox);
-        EXPECT_LE(worst, 1) << c.name << " tag " << tag;
-        if (worst > 1) {
-            for (size_t i = 0; i < ours.size() && i < viaSox.size(); i++) {
-                if (std::abs(ours[i] - viaSox[i]) > 1) {
-                    ADD_FAILURE() << "first at " << i << ": " << ours[i] << " vs " << viaSox[i];
-                    break;
-                }
-            }
-        }
+        EXPECT_LE(worst, 1) << c.name << " tag " << tag << ", " << FirstDifference(ours, viaSox, 1);
     }
 }
 
